The layer check overlooks includes that break the layering when they are not spelled in quotes from the top of the source tree. A pager file that includes `"../interaction/interaction.h"`, a module file that includes `<host/core.h>`, or a host file that includes `"host/../server/serve.h"` passes without a complaint, although each one breaks the rule. The check should judge such an include by the header it leads to. Permitted includes in these spellings, such as `"../../host/host.h"` from a module, should still pass. Reports should keep naming the header as the source line spells it, so that the line is easy to find.

The check in `wrongIncludes` reads each source line, matches it against the `include` regex, and passes the captured text to `layerOf`. When `layerOf` gives no layer, `if (!to) continue;` drops the include without a word. That is right for a system header, but it also means that any spelling `layerOf` does not recognise counts as innocent. The weakness is that the spelling of the header is treated as if it were the header's place in the tree.

Two separate things go wrong. The regex accepts only a name in double quotes, so a line such as `#include <host/core.h>` never matches and is skipped before any layer is considered. A quoted name does match, but it goes to `layerOf` exactly as written. `layerOf` probably decides by the folder a path starts with, much as `inModule` does with `rfind` on the layer's name, so a name starting with `../` belongs to no layer for it.

Take `module/pager/open.cpp` with `#include "../interaction/interaction.h"` on line 2. Under the present lines `header` is `../interaction/interaction.h`, `to` is empty, and the loop continues, so nothing is reported. Under the new lines the name is joined to `module/pager`, which normalises to `module/interaction/interaction.h`. That layer lies above the pager, and the result is `module/pager/open.cpp:2 includes ../interaction/interaction.h, a layer above it`.

A second example is `host/core.cpp` with `#include "host/../server/serve.h"`. Here the present code is worse than silent, because the name starts with `host/` and so most likely counts as a header of the host itself, which the host may include. After normalisation the name is `server/serve.h`, and the upward include is found. This is why I normalise a name before asking for its layer even when it seems to start in a known folder.

I put the resolution in a small helper, `headerPath`, which takes the including file, the name as written and whether it was quoted. It first normalises the name as a path from the top of the tree, and if that lies in a layer, or the name was in angle brackets, it returns it. Otherwise it joins the name to the folder of the including file and normalises the result. The angle bracket case stops early because compilers do not search the including file's own folder for that form.

A compiler tries the including file's folder first for a quoted name, so my order is the reverse of its order. The two differ only if a layer folder contains a subfolder that itself looks like a layer, for example a `host/` inside `module/pager`. I could ask the file system which candidate exists, but then the check would depend on every header being present, and a scratch tree in a test would have to hold each header it mentions. Working on the path text alone with `lexically_normal` keeps the check simple.

Another way would be to forbid relative and angle bracket includes of the program's own headers altogether. That would be a new style rule, though, while the rule here is about which layer may see which. A plain `#include "core.h"` inside `host/` is harmless and should stay so. With the new lines it resolves to `host/core.h`, which is the including file's own layer, and it passes. A bare third-party header in quotes resolves into the including file's own folder in the same way and is harmless too.

The exception for `host/host.h` has to move to the resolved path as well. If that comparison kept using `header`, a module file with `#include "../../host/host.h"` would resolve to the host layer and then be reported, because its spelling differs from `host/host.h`. Comparing `target` lets it through and still catches `../../host/core.h`. The reported text, on the other hand, keeps `header` as written, because a reader searches for that spelling at the given line.

In the regex I use two alternatives with their own capture groups, so a name opened with a quote must close with a quote, and one opened with `<` must close with `>`. The `matched` flag of the first group then tells which form it was, which is what `headerPath` needs. A system header such as `<vector>` now matches the regex, but it normalises to `vector`, lies in no layer, and is dropped by the same `if (!to) continue;` as before.

The tests should pin both directions, namely the includes that must be reported and the permitted ones in the same spellings. One scratch tree uses names relative to the including file, with a permitted include beside each forbidden one and the `host/../server/serve.h` detour. A second tree uses angle brackets, with `<vector>` and `<host/host.h>` as the permitted cases. Matching the whole list with `UnorderedElementsAre` means that a false report fails the test just as a missed one does.

The stricter check also runs over the real source tree, so an upward include in one of these spellings would now make that test fail. I expect none, since the program's headers include each other by names from the top of the tree, such as `host/host.h`, but this still has to be confirmed by running the test. If one did turn up, it would be a true breach of the layering and not a fault of the check. I also extend the comment at the head of the file, so that it says the rule holds for these spellings too.

@@ -2,7 +2,8 @@
 // module's state, its pager engine, its interaction, its catalogue, its
 // frame, and the txpager program. A file includes only headers of its own
 // layer or of layers below it, and the module sees nothing of the host but
-// host/host.h.
+// host/host.h. That holds whether an include names the header from the top of
+// the tree or from the file's own folder, in quotes or in angle brackets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,25 @@
   return std::nullopt;
 }
 
+// Where the header an include names lies, relative to the source tree. The
+// name is taken from the top of the tree ("host/host.h"); a quoted name that
+// leads to no layer from there is taken from the folder of the including
+// file ("../state/records.h").
+std::string headerPath(const std::string& file, const std::string& header, bool quoted) {
+  const std::string fromTop = fs::path(header).lexically_normal().generic_string();
+  if (!quoted || layerOf(fromTop)) return fromTop;
+  return (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+}
+
 bool inModule(std::size_t layer) {
   return layers[layer].rfind("module/", 0) == 0;
 }
 
 // Every include of a file in a layer that reaches upward, or reaches from the
-// module into the host past host/host.h: "FILE:LINE includes HEADER, ...".
+// module into the host past host/host.h: "FILE:LINE includes HEADER, ...",
+// with HEADER as the include spells it.
 std::vector<std::string> wrongIncludes(const fs::path& root, std::size_t& filesSeen) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<std::string> found;
   filesSeen = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -56,13 +68,15 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      const std::string header = match[1];
-      const std::optional<std::size_t> to = layerOf(header);
+      const bool quoted = match[1].matched;
+      const std::string header = quoted ? match[1] : match[2];
+      const std::string target = headerPath(path, header, quoted);
+      const std::optional<std::size_t> to = layerOf(target);
       if (!to) continue;
       const std::string where = path + ":" + std::to_string(number) + " includes " + header;
       if (*to > *from) {
         found.push_back(where + ", a layer above it");
-      } else if (inModule(*from) && *to == 0 && header != "host/host.h") {
+      } else if (inModule(*from) && *to == 0 && target != "host/host.h") {
         found.push_back(where + ": the module sees the host only through host/host.h");
       }
     }
@@ -98,4 +112,38 @@
   EXPECT_EQ(filesSeen, 4u);
 }
 
+TEST(Layers, The_check_follows_an_include_named_from_the_folder_of_its_file) {
+  testbed::Scratch tree;
+  tree.write("module/pager/open.cpp",
+             "#include \"../state/records.h\"\n#include \"../interaction/interaction.h\"\n");
+  tree.write("module/state/state.cpp",
+             "#include \"../../host/host.h\"\n#include \"../../host/core.h\"\n");
+  tree.write("host/core.cpp", "#include \"core.h\"\n#include \"host/../server/serve.h\"\n");
+  tree.write("server/serve.cpp", "#include \"../module/state/catalogue_entry.h\"\n");
+  std::size_t filesSeen = 0;
+  EXPECT_THAT(
+      wrongIncludes(tree.path(), filesSeen),
+      testing::UnorderedElementsAre(
+          "module/pager/open.cpp:2 includes ../interaction/interaction.h, a layer above it",
+          "module/state/state.cpp:2 includes ../../host/core.h: the module sees the host only "
+          "through host/host.h",
+          "host/core.cpp:2 includes host/../server/serve.h, a layer above it"));
+  EXPECT_EQ(filesSeen, 4u);
+}
+
+TEST(Layers, The_check_reads_an_include_in_angle_brackets) {
+  testbed::Scratch tree;
+  tree.write("module/pager/open.cpp",
+             "#include <vector>\n#include <module/interaction/interaction.h>\n");
+  tree.write("module/state/state.cpp", "#include <host/host.h>\n#include <host/core.h>\n");
+  std::size_t filesSeen = 0;
+  EXPECT_THAT(
+      wrongIncludes(tree.path(), filesSeen),
+      testing::UnorderedElementsAre(
+          "module/pager/open.cpp:2 includes module/interaction/interaction.h, a layer above it",
+          "module/state/state.cpp:2 includes host/core.h: the module sees the host only through "
+          "host/host.h"));
+  EXPECT_EQ(filesSeen, 2u);
+}
+
 }  // namespace
